Show commands and hot key modifiers are fixed English words, but they are compared with the folding meant for Windows names, which reaches beyond ASCII. A word written with the long s (U+017F) in place of the s can therefore pass for "shift", "minimised" or "maximised", although it is none of the documented spellings. Such a word should be treated like any other unknown text and give no value, so that a mistyped or badly pasted document is not silently accepted. The documented spellings must keep their present values, in any mix of ASCII capitals and small letters.

ModifierFlagOf and ShowCommandOf both recognise their words through EqualsCaseBlind. That helper compares names as Windows does: it folds Latin, Greek, Cyrillic and Armenian letters by simple case folding, not just A-Z. This suits file and directory names. The words here are a small fixed vocabulary in plain ASCII, and for them the wider folding accepts more than it should.

The character that matters is the long s, U+017F, whose simple case folding is the ordinary small s. Three groups of words contain an s: "shift", "minimised" and "maximised", with the -ized spellings being safe because they have a z there. I have not checked the case table itself, but since base/text.h promises simple case folding for Latin letters, the long s is probably in it. Even if it were not, these functions should not depend on what that table holds.

VirtualKeyOf already takes the stricter view. It compares single bytes, so a one-character name has to be an ASCII letter or digit, and a function key has to begin with F or f. A lookalike letter beyond ASCII takes at least two bytes in UTF-8 and is refused as a key. So within one hot key text the key is read strictly and the modifiers loosely, and I want both read by the same rule.

I do not want to change EqualsCaseBlind, because comparing names needs exactly the folding it has. Rejecting any text with a byte above 0x7F before calling it would also work, but both functions would need that guard and a later keyword function could forget it. A small local comparison is clearer: IsKeyword requires equal lengths and then compares byte by byte after AsciiUpper, which changes only a-z. Both sides go through AsciiUpper, so the keywords can stay in small letters as they are written now.

Take ModifierFlagOf with "ſhift". Today the first letter probably folds to s, the word equals "shift", and the answer is kShiftFlag, which is 0x01. With IsKeyword the text is six bytes long and "shift" is five, so the lengths differ, the other modifier words do not match either, and the answer is std::nullopt. ShowCommandOf with "minimiſed" goes the same way: it probably gives 7 today, while afterwards its ten bytes cannot match the nine of "minimised" and it gives nothing. "MiniMised" gives 7 both before and after, because its capitals are ASCII.

With AsciiUpper in place, VirtualKeyOf can use it too, so the file has a single definition of letter case. For a one-character name, 'k' becomes 'K' and returns 0x4B, the same code that the separate small-letter branch computes today. Digits pass through AsciiUpper unchanged. The check for the leading F likewise accepts 'f' and 'F' as before. A stray non-ASCII byte is also left alone, lies outside both ranges whether char is signed or not, and is still refused. None of these results in VirtualKeyOf change.

The signatures stay as they are, so shortcuts.cc can go on assigning the results of ShowCommandOf and HotkeyOf to the shortcut's details. What it does when a non-empty text gives nothing still has to be checked, but it must already deal with that for any misspelt word, so I expect no work there. The header's description also stays right: it promises nothing for any other text, and the stricter comparison brings the code closer to that promise.

The tests for this file run tables of text and expected value through both functions, so new rows fit easily. I would add "minimiſed" and "maximiſed" for ShowCommandOf and "Ctrl+ſhift+K" for HotkeyOf, each expecting nothing. Beside them I would keep mixed-case rows such as "MAXIMIZED" giving 3 and "CONTROL+alt+k" giving 0x64B, so that a mistake in AsciiUpper shows up as a lost spelling. The long s is best written as its UTF-8 bytes in the test source, because in many fonts it is hard to tell from an f.

@@ -12,17 +12,32 @@
 constexpr int kControlFlag = 0x02;
 constexpr int kAltFlag = 0x04;
 
+// The byte with a-z made a capital; every other byte, those of UTF-8 characters too, stays.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text is the ASCII word `keyword`, the case of A-Z aside. EqualsCaseBlind is for
+// names: it folds letters beyond ASCII as well, and the long s (U+017F) folds to s, so a word
+// that only resembles "shift" could pass for it.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpper(text[i]) != AsciiUpper(keyword[i])) return false;
+  }
+  return true;
+}
+
 // The virtual-key code of a key name: VK_A.. are the capital letters' codes,
 // VK_0.. the digits', VK_F1 is 0x70.
 std::optional<int> VirtualKeyOf(std::string_view name) {
   if (name.size() == 1) {
-    char c = name[0];
-    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    char c = AsciiUpper(name[0]);
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     return std::nullopt;
   }
   // F and one or two digits, so the number read below stays under 100.
-  if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return std::nullopt;
+  if (name.size() < 2 || name.size() > 3 || AsciiUpper(name[0]) != 'F') return std::nullopt;
   int number = 0;
   for (char c : name.substr(1)) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -34,18 +49,18 @@
 }
 
 std::optional<int> ModifierFlagOf(std::string_view name) {
-  if (EqualsCaseBlind(name, "ctrl") || EqualsCaseBlind(name, "control")) return kControlFlag;
-  if (EqualsCaseBlind(name, "alt")) return kAltFlag;
-  if (EqualsCaseBlind(name, "shift")) return kShiftFlag;
+  if (IsKeyword(name, "ctrl") || IsKeyword(name, "control")) return kControlFlag;
+  if (IsKeyword(name, "alt")) return kAltFlag;
+  if (IsKeyword(name, "shift")) return kShiftFlag;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> ShowCommandOf(std::string_view text) {
-  if (EqualsCaseBlind(text, "normal")) return 1;
-  if (EqualsCaseBlind(text, "minimised") || EqualsCaseBlind(text, "minimized")) return 7;
-  if (EqualsCaseBlind(text, "maximised") || EqualsCaseBlind(text, "maximized")) return 3;
+  if (IsKeyword(text, "normal")) return 1;
+  if (IsKeyword(text, "minimised") || IsKeyword(text, "minimized")) return 7;
+  if (IsKeyword(text, "maximised") || IsKeyword(text, "maximized")) return 3;
   return std::nullopt;
 }
 
